Once a source's old serials are folded into one zt 2 row, every serial up to it counts as done with, but most of upload_serials does not respect that. An old upload at or under that row is told that every serial below it is missing. Taking it writes a record that makes later uploads wait for files that went in long ago. Letting serials go also fails as a whole if one of them is already recorded. Serials under the zt 2 row should stay settled in each of these cases, and letting go should leave serials that are already recorded as they stand.

The rows of sys_upxhdr have three meanings, told by zt. A row with zt 1 is a taken serial, a row with zt 0 is a serial that was let go, and a row with zt 2 stands for its own serial and for every serial below it. The first two speak for one serial, while the third speaks for a whole range. The trouble is that each function reads the table with its own statement, and only state_of applies the range meaning fully, through its MAX(xh) over zt = 2.

missing_below selects the rows with xh < u.serial and walks them from 1. If the zt 2 row lies at or above u.serial, the WHERE clause removes it before the loop can see it. Take a source whose only row at or below 50 is xh 50 with zt 2, and an upload with serial 30. The cursor gives no row, next stays 1, and the final test 1 < 30 pushes the run 1 to 29. For the same upload, state_of answers done_long_ago, because 50 >= 30. So the two functions contradict each other about the same source.

That path is reachable. The import driver asks for the gaps of every file whose state is not taken_by_another, and that includes a file done with long ago. Whether it later discards the gaps of such a file still has to be checked. The answer of missing_below is wrong in either case, since its contract is to name serials that head office neither took nor let go.

take has a more lasting form of the same mistake. It looks only at the row of exactly u.serial and returns early only when zt is 1. For serial 30 under a zt 2 row at 50 it finds nothing and inserts a row with zt 1 at 30. For serial 50 itself it finds the zt 2 row and runs the UPDATE that sets zt = 1, which destroys the only record that serials 1 to 49 are done with.

Both writes harm later uploads. Suppose the rows are 30 with zt 1, 50 with zt 2, and 51 to 60 with zt 1, and upload 61 arrives. Today the loop meets 30 first, sees 30 > 1 with zt not 2, and pushes 1 to 29. The row at 50 then moves next to 51, but nothing removes the run already pushed. If serial 50 was taken instead, the first row is 50 with zt 1 and the run becomes 1 to 49. Tables of upload 61 may then wait for files that went in long ago.

done_through stumbles over the same stray row. It starts with next at 1, meets xh 30 with zt 1, finds 30 >= 1 and breaks, so it returns 0 although the zt 2 row at 50 would carry it to 60. The cleanup after a take probably relies on this number to decide which records can go, so a single old file could stop that cleanup for its source.

let_go has a related blind spot: it inserts a zt 0 row for each serial in the runs without looking at what is already there. Between the moment the gaps are shown and the moment the user lets them go, another computer may take one of those files. The insert for that serial then probably hits the table's key on store, source and serial. run() reports the failure through failed(), which rolls back, so the serials that really are lost are not let go either. It can also write zt 0 rows under a zt 2 row, where they say nothing useful.

The common cause is that the meaning of zt 2 is applied piecemeal, so I want one place that reads a source's rows and resolves it. A small source_serials struct holds done_with, the highest zt 2 serial, and the rows above it in ascending order. read_serials fills it from one cursor ordered by xh. Each time it meets a zt 2 row, it sets done_with and clears the rows collected so far, so whatever lies underneath has no say any more. This also gives the right answers for databases that already contain a stray row such as 30 under 50.

I considered a narrower repair: widening the WHERE of missing_below, adding a MAX query to take and another to done_through. That would leave several versions of one rule, and the present fault comes from exactly that. Reading the marker and the rows in separate statements would also let another computer fold rows between the two. The cost of my choice is that missing_below reads the rows above u.serial too, and that state_of and take read the source's rows where a single row was enough. The table is meant to hold only a source's last months, so that is a modest list.

With the shared picture, missing_below starts at done_with + 1 and stops at the first row with xh >= u.serial. Upload 30 under a zt 2 row at 50 starts with next at 51, the loop ends without pushing, and 51 < 30 is false, so nothing is missing. Upload 61 over the rows above starts at 51, walks 51 to 60, reaches next 61 and again reports nothing. A real gap is still found: without a row for 55, the run 55 to 55 appears. The let_go flag is now set only by zt 0 rows above the marker, which fits the rule that a let-go serial stops mattering once it is done with long ago.

take returns true without writing when the serial is under the marker, just as it already does for a zt 1 row. A caller can notice one consequence: after such a take, state_of keeps answering done_long_ago instead of changing to taken_here. I think that is the honest answer, because the record of which upload first brought the serial is gone. A zt 0 row above the marker still goes through the UPDATE, and a serial without a row still goes through the INSERT.

let_go skips a serial that is long done or that already has a row, whatever its zt, and inserts the rest. If 7 to 9 are to be let go and 8 was taken meanwhile, 7 and 9 get their zt 0 rows and 8 stays taken. The read and the inserts are still separate statements, so a serial taken in that very short interval can still fail the call. The user would then simply try again against a fresh list.

Some details need care. long_done requires done_with > 0, so that in a source without a zt 2 row a serial of 0 is not mistaken for a settled one. The reading helper is a free function in an unnamed namespace that takes the transaction, so the class declaration keeps its shape. read_serials only reports success and leaves failed() to its callers, because done_through returns -1 on an error and does not roll back itself. It reads the cursor to its end, so no read lock stays behind on SQLite.

Tests should put a zt 2 row at 50 and zt 1 rows at 51 to 60, and check that upload 30 has no gaps, that taking 30 and 50 leaves the table unchanged, and that upload 61 then has no gaps. A stray zt 1 row at 30 inserted by hand should give the same result for 61. For let_go, a run of 7 to 9 with 8 already taken should succeed, leave 8 with zt 1 and add 7 and 9 with zt 0. A source without any zt 2 row should be tested beside these, with a gap and a let-go serial, because its answers must not move.

@@ -7,6 +7,56 @@
 #include "runtime/db/transaction.hpp"
 
 namespace hqlink {
+
+namespace {
+
+// What a row of sys_upxhdr says of its serial (column zt).
+constexpr long zt_let_go = 0;  // its file is lost, the later files go on
+constexpr long zt_taken = 1;   // its file has been through the tables
+constexpr long zt_done = 2;    // done with long ago, as is every serial below it
+
+struct serial_row {
+    long xh = 0, zt = 0;
+};
+
+// The serials of one source as its rows in sys_upxhdr tell them. A row of
+// serials done with long ago stands for all below it: a row that lies under
+// the highest of them says nothing any more, and is left out.
+struct source_serials {
+    long done_with = 0;            // the highest serial done with long ago; 0 for none
+    std::vector<serial_row> rows;  // the rows above it, from low to high
+
+    bool long_done(long xh) const { return done_with > 0 && xh <= done_with; }
+    // The row of a serial above done_with; null when it has none.
+    const serial_row* find(long xh) const {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), xh,
+                                         [](const serial_row& r, long serial) { return r.xh < serial; });
+        return at != rows.end() && at->xh == xh ? &*at : nullptr;
+    }
+};
+
+// Reads them in one statement, so that the rows and the serial done with are
+// of one moment. False when they cannot be read; the caller ends the unit of
+// work either way.
+bool read_serials(rt::db::transaction& sqlca, const std::string& ckdm, const std::string& source,
+                  source_serials& s) {
+    s = {};
+    const rt::value of[] = {rt::value(ckdm), rt::value(source)};
+    auto cur = sqlca.open_cursor("SELECT xh, zt FROM sys_upxhdr WHERE ckdm = ? AND ly = ? ORDER BY xh", of);
+    if (!cur) return false;
+    while (cur->fetch()) {
+        const long xh = cur->get(0).long_or(0), zt = cur->get(1).long_or(0);
+        if (zt == zt_done) {
+            s.done_with = xh;
+            s.rows.clear();
+        } else {
+            s.rows.push_back({xh, zt});
+        }
+    }
+    return sqlca.sqlcode >= 0;
+}
+
+}  // namespace
 
 bool upload_serials::failed() {
     error_ = sqlca_.sqlerrtext;
@@ -35,11 +85,9 @@
                   trimmed(row[1]) + "导入过，这个文件不能导入。";
         }
     } else {
-        const long marked = sqlca_.select_into(
-            "SELECT MAX(xh) FROM sys_upxhdr WHERE ckdm = ? AND ly = ? AND zt = 2", {u.ckdm, u.source}, row);
-        if (marked == -1) return failed();
-        if (marked == 0 && !row[0].is_null() && row[0].long_or(0) >= u.serial)
-            state = serial_state::done_long_ago;
+        source_serials s;
+        if (!read_serials(sqlca_, u.ckdm, u.source, s)) return failed();
+        if (s.long_done(u.serial)) state = serial_state::done_long_ago;
     }
     sqlca_.rollback();
     return true;
@@ -49,41 +97,41 @@
     missing.clear();
     if (let_go) *let_go = false;
     if (u.serial <= 1) return true;
-    const rt::value of[] = {rt::value(u.ckdm), rt::value(u.source), rt::value(u.serial)};
-    auto cur = sqlca_.open_cursor(
-        "SELECT xh, zt FROM sys_upxhdr WHERE ckdm = ? AND ly = ? AND xh < ? ORDER BY xh", of);
-    if (!cur) return failed();
-    long next = 1;  // every source counts from 1
-    while (cur->fetch()) {
-        const long xh = cur->get(0).long_or(0), zt = cur->get(1).long_or(0);
-        // A row of serials done with long ago stands for all below it.
-        if (xh > next && zt != 2) missing.push_back({next, xh - 1});
-        if (zt == 0 && let_go) *let_go = true;
-        next = std::max(next, xh + 1);
-    }
-    if (sqlca_.sqlcode < 0) return failed();
-    sqlca_.rollback();
+    source_serials s;
+    if (!read_serials(sqlca_, u.ckdm, u.source, s)) return failed();
+    sqlca_.rollback();
+    // Every source counts from 1; what is done with long ago is not missing,
+    // also when u's own serial lies under it.
+    long next = s.done_with + 1;
+    for (const serial_row& r : s.rows) {
+        if (r.xh >= u.serial) break;
+        if (r.xh > next) missing.push_back({next, r.xh - 1});
+        if (r.zt == zt_let_go && let_go) *let_go = true;
+        next = std::max(next, r.xh + 1);
+    }
     if (next < u.serial) missing.push_back({next, u.serial - 1});
     return true;
 }
 
 bool upload_serials::take(const upload_info& u, const std::string& file) {
-    std::vector<rt::value> row;
-    const long rc = sqlca_.select_into("SELECT zt FROM sys_upxhdr WHERE ckdm = ? AND ly = ? AND xh = ?",
-                                       {u.ckdm, u.source, u.serial}, row);
-    if (rc == -1) return failed();
+    source_serials s;
+    if (!read_serials(sqlca_, u.ckdm, u.source, s)) return failed();
+    const serial_row* held = s.find(u.serial);
     const std::vector<rt::value> record{rt::value(u.identity()),
                                         rt::value(rt::left(file, 255)),
                                         rt::value(rt::today().yyyymmdd()),
                                         rt::value(u.ckdm),
                                         rt::value(u.source),
                                         rt::value(u.serial)};
-    if (rc == 0 && row[0].long_or(0) == 1) {
+    // Under the row of serials done with long ago nothing is written: a row
+    // of its own there, or that row made one of a single serial, would have
+    // the serials below it look missing again.
+    if (s.long_done(u.serial) || (held && held->zt == zt_taken)) {
         sqlca_.rollback();
         return true;
     }
     const bool written =
-        rc == 0
+        held
             ? run("UPDATE sys_upxhdr SET scbh = ?, wjm = ?, jlrq = ?, zt = 1 WHERE ckdm = ? AND ly = ? AND "
                   "xh = ?",
                   record)
@@ -97,20 +145,16 @@
 }
 
 long upload_serials::done_through(const std::string& ckdm, const std::string& source, bool let_go) {
-    const rt::value of[] = {rt::value(ckdm), rt::value(source)};
-    auto cur = sqlca_.open_cursor("SELECT xh, zt FROM sys_upxhdr WHERE ckdm = ? AND ly = ? ORDER BY xh", of);
-    if (!cur) return -1;
-    long next = 1;
-    while (cur->fetch()) {
-        const long xh = cur->get(0).long_or(0), zt = cur->get(1).long_or(0);
-        if (zt == 2)
-            next = std::max(next, xh + 1);
-        else if (xh == next && (zt == 1 || let_go))
+    source_serials s;
+    if (!read_serials(sqlca_, ckdm, source, s)) return -1;
+    long next = s.done_with + 1;
+    for (const serial_row& r : s.rows) {
+        if (r.xh == next && (r.zt == zt_taken || let_go))
             ++next;
-        else if (xh >= next)
+        else if (r.xh >= next)
             break;
     }
-    return sqlca_.sqlcode < 0 ? -1 : next - 1;
+    return next - 1;
 }
 
 // Once every upload of the source up to a serial is taken, no older upload
@@ -144,13 +188,19 @@
 
 bool upload_serials::let_go(const std::string& ckdm, const std::string& source,
                             const std::vector<serial_run>& runs) {
+    source_serials s;
+    if (!read_serials(sqlca_, ckdm, source, s)) return failed();
     const std::string today = rt::today().yyyymmdd();
     for (const serial_run& r : runs)
-        for (long xh = r.from; xh <= r.to; ++xh)
+        for (long xh = r.from; xh <= r.to; ++xh) {
+            // Taken or let go since the runs were read (by another computer,
+            // say): it stays as it is, and the others go all the same.
+            if (s.long_done(xh) || s.find(xh)) continue;
             if (!run("INSERT INTO sys_upxhdr (ckdm, ly, xh, scbh, wjm, zt, jlrq) VALUES (?, ?, ?, '', '', 0, "
                      "?)",
                      {ckdm, source, xh, today}))
                 return false;
+        }
     return sqlca_.commit() == 0 || failed();
 }
 
